Particle cells are handed to the sprite batch even when they land completely outside the view. When the camera is away from a busy effect, the batch still builds and submits a quad for each of those cells although none of them can show a pixel. We want particle drawing to skip cells that lie clearly outside the current view. A cell that may still reach the screen must keep being drawn, including large, rotated, mirrored or off-centre ones. A cell just past the edge may still be submitted. With no view size known, drawing should stay as it is.

The particle draw path ends in the `DrawAtScreen` form that takes the snapshot. Once the origin is computed there, the next statement is an unconditional `batch->Draw` at `screen`. The position is never compared with the size of the view, so a particle far to the left of the camera costs the batch the same quad as one in the middle of the picture.

The information needed for the decision is already in the snapshot. `ParticleDraw::Read` copies `view.halfScreenSize` into `dc.halfScreen`, so the view covers 0 to twice that value on both axes. Because world-space and screen-space draws both end in this one function, a single test before `batch->Draw` covers them, and the behaviours need no test of their own. The sheet class's `DrawFlipped` already skips cells that are wholly off the screen, so the rule is not new to the program.

Testing only the screen point would be wrong, because a cell extends around its origin. The comment above the origin gives the example of (12, 26) inside the source rectangle. If that cell is 64 pixels wide and drawn at scale 1, it reaches 12 pixels to the left of its point and 52 to the right. At x = -40 its right edge is at 12, so it is still visible although its point is not. I therefore compute the reach on each side from the source size, the relative origin and the scale, which are the same values the batch receives.

Rotation turns the cell around its screen point. I could rotate the four corners and take their bounding box, but that needs a sine and a cosine for every particle just to decide whether to draw it. The distance to the farthest corner is an upper bound at any angle and costs one square root. It is too generous for some angles, which only means that an occasional cell near the edge is still submitted. Unrotated cells keep their exact box, so they pay nothing for this.

Take a 1920 by 1080 view and a 64 by 64 cell with a relative origin of (32, 32), scale 1 and no rotation, drawn at (-40, 500). Today it goes to the batch and spans x from -72 to -8, all of it off the screen. With the test, its right edge at -8 is below the limit of -2, so the call returns early. With a rotation of 0.5 the reach becomes about 45.3 pixels, which puts the right limit at about 5.3, so the same cell is still drawn. At x = -50 the rotated cell ends at about -4.7 and is skipped.

The limit sits 2 pixels outside the view and not exactly on its edge. The batch's default projection carries a half-pixel shift, and the sums are rounded floats, so an exact comparison could drop a cell that still touches the first column. A slightly wide limit costs a few extra quads, while a tight one could make particles vanish at the border.

Some inputs need care. A negative scale swaps the sides of the cell, so I take the smaller and larger of each pair instead of assuming an order. The mirroring flags in `effects` only exchange texture coordinates and leave the quad where it is, so they play no part. A default-constructed `ParticleDraw` has a zero `halfScreen`, and comparing with that would drop nearly everything, so a view without a positive size switches the test off. The comparisons are written so that a NaN position or scale never counts as outside on its own axis.

The test assumes that the batch draws in the same screen coordinates as the snapshot. The begin helpers accept a transform, so it still has to be checked that no particle batch is begun with a matrix that moves distant cells into the picture. The other visible effect is on the batch itself: it receives fewer sprites, so anything that counts submitted quads for off-screen particles would see a smaller number. The pixels should stay the same.

A test should use a snapshot with a known `halfScreen` and count the quads that reach the batch. It should pin the unrotated cell at (-40, 500) as skipped and the rotated one there as drawn, and repeat the check past the right, top and bottom edges. It should also cover the off-centre origin at x = -40, a negative scale, and a snapshot with a zero `halfScreen`, where the cell must still be submitted.

@@ -2,10 +2,12 @@
  * Supplies the default life cycle of a particle and the shared path for drawing one sprite cell.
  * World-space draws are projected with a ParticleDraw snapshot and, like screen-space ones, end in
  * the DrawAtScreen form that takes the snapshot. Forms without a snapshot read a new one on each
- * call, so loops should read once and pass it on.
+ * call, so loops should read once and pass it on. A cell that lies clearly outside the snapshot's
+ * view is not handed to the batch.
  */
 #include "particles/BaseParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/SpriteTools.h"
@@ -15,6 +17,45 @@
 #include "services/ScrollManager.h"
 #include "services/Textures.h"
 #include "services/XTexture.h"
+
+namespace {
+
+// Room kept around the view, in screen pixels: the batch's half-pixel shift and rounding must not
+// make a cell that still touches the edge count as outside.
+constexpr float kViewMargin = 2.0f;
+
+// The sides of a drawn cell relative to its screen point, in screen pixels.
+struct CellReach {
+  float left, top, right, bottom;
+};
+
+// Mirroring by SpriteEffects only swaps texture coordinates, so it does not matter here.
+CellReach ReachOf(const Rectangle& src, Vector2 origin, Vector2 scale, float rotation) {
+  const float x0 = -origin.X * scale.X;
+  const float y0 = -origin.Y * scale.Y;
+  const float x1 = (static_cast<float>(src.Width) - origin.X) * scale.X;
+  const float y1 = (static_cast<float>(src.Height) - origin.Y) * scale.Y;
+  if (rotation != 0) {
+    // The farthest corner bounds the cell at any angle, without a sine and cosine per particle.
+    const Vector2 corner(std::max(std::abs(x0), std::abs(x1)), std::max(std::abs(y0), std::abs(y1)));
+    const float radius = corner.Length();
+    return {-radius, -radius, radius, radius};
+  }
+  // A negative scale swaps the sides.
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// True when no part of the cell can show in the view of `dc`.
+bool OutsideView(const ParticleDraw& dc, Vector2 screen, const CellReach& reach) {
+  // A snapshot without a view size has nothing to compare with.
+  if (!(dc.halfScreen.X > 0 && dc.halfScreen.Y > 0)) return false;
+  const Vector2 view = dc.halfScreen * 2.0f;
+  // A NaN makes its comparisons false, so it never counts as outside.
+  return screen.X + reach.right < -kViewMargin || screen.X + reach.left > view.X + kViewMargin ||
+         screen.Y + reach.bottom < -kViewMargin || screen.Y + reach.top > view.Y + kViewMargin;
+}
+
+}  // namespace
 
 // Leaves `frame` alone: a record whose life was not set above 0 is freed by its first base Update.
 void BaseParticle::Init(Particle& p, Vector2, Vector2, float, float, int, int) { p.exists = true; }
@@ -33,6 +74,7 @@
   dc.sprites = dc.Sheet(ParticleManager::Content().spritesTexIdx);
   const ScrollManagerState& view = ScrollManager::State();
   dc.scroll = view.scroll;
+  // Centres the projection and also gives DrawAtScreen the extent outside which it skips cells.
   dc.halfScreen = view.halfScreenSize;
   dc.scale = view.cannedDepth[ScrollManager::DEPTH_ZERO];
   return dc;
@@ -74,6 +116,8 @@
   // The sprite's origin is stored in sheet coordinates, but the batch wants it relative to the
   // source rectangle: origin (140, 90) in a cell at (128, 64) becomes (12, 26).
   const Vector2 origin(s->origin.X - static_cast<float>(src.X), s->origin.Y - static_cast<float>(src.Y));
+  // Needs the relative origin: a cell can reach into the view while its screen point is outside.
+  if (OutsideView(dc, screen, ReachOf(src, origin, scale, rotation))) return;
   batch->Draw(t, screen, &src, color, rotation, origin, scale, effects, 0);
 }
 
